Several helpers in the download tests ignore failures of the system calls they depend on. A memory reading that fails counts as zero, a file-size limit that was not set or not lifted goes unnoticed, and so does a `TMPDIR` that did not change or an archive left behind in `/tmp`. The compression helper says that it failed but not why. The test then passes without proving anything, or fails somewhere else with a misleading message. These failures should fail the test where they happen and give the cause. Nothing should change when the calls succeed.

The download tests do some work of their own before and after they exercise the downloader: they read the process's peak memory, lower the file-size limit, point `TMPDIR` elsewhere, compress a body and delete an archive. Most of these steps are plain C calls that report failure only through their return value, and the present code drops that value. The tests therefore assume that their preconditions hold when nothing has confirmed it.

The most serious case is `peakRssKiB()`. It zero-initialises a `rusage`, calls `getrusage` without looking at the result and returns `ru_maxrss`. If the call fails, the function returns 0, which looks like an ordinary reading. The memory test probably takes one reading before a large download and one after it and bounds the difference. Two failed readings give 0 minus 0, which is under any positive bound, so the test would pass without having measured anything.

`FileSizeLimit` has the opposite symptom. Its constructor ignores the results of `signal`, `getrlimit` and `setrlimit`. Suppose it is asked for 3145728 bytes in an environment whose hard limit is 1048576. The kernel refuses a soft limit above the hard one with `EINVAL`, yet the present constructor returns as if the limit were in force. Whatever goes wrong afterwards is then judged against a limit that was never set. With the check in place, the same request stops the test with "setrlimit RLIMIT_FSIZE: Invalid argument", which names the actual obstacle.

I want the failures in helpers to be exceptions. `zlibOf` already throws `std::runtime_error` when `compress2` does not return `Z_OK`, so the file has that convention, and googletest by default turns an exception that escapes a test body into a failure showing its `what()` text. The ASSERT macros are no alternative here: a fatal assertion returns from the enclosing function, so it cannot be used in a function that returns a `long` or in a constructor. A small `throwErrno` that builds a `std::system_error` gives the call's name and the system's text in one message.

I pass the error number to `throwErrno` as an argument instead of reading `errno` inside it. One caller has to make another system call before it can throw, and that call may overwrite `errno`. Taking the number explicitly makes it clear which failure is being reported. The name of the call stays a `const char*`, so evaluating the arguments allocates nothing that could disturb `errno`.

The constructor of `FileSizeLimit` needs more care than a check after each call. When a constructor throws, the object's destructor does not run, so anything already changed has to be undone on the spot. I therefore read the current limit first, since that has no side effect, then ignore `SIGXFSZ`, and lower the limit last. If `setrlimit` fails, the constructor saves the error number, sets the signal back to `SIG_DFL` as the destructor would, and then throws. The signal is still ignored before the limit takes effect, so there is no moment at which an oversized write could kill the process.

The destructor cannot throw, because an exception leaving a destructor terminates the program by default. It should not stay silent either: a limit that is still lowered would make later large writes in the same process fail for no apparent reason. `ADD_FAILURE()` suits this, since it records a non-fatal failure and lets the destructor go on to restore the signal. For the text I use `Error::fromErrno`, the program's own way to phrase a failed system call, which gives the call's name followed by the system's message.

For `peakRssKiB()` I also reject a reading that is not positive. A running process always has some resident memory, so a zero from a successful call means that the kernel supplied no figure, and it would hide growth exactly as a failed call does. This is a separate `std::runtime_error`, because there is no error number to report in that case.

Two tests change `TMPDIR` with a bare `setenv`. If that call fails, the variable keeps its earlier value and the download goes into the directory it named. The test with the empty value would then complain that the path does not start with "/tmp/tarvo-payload-", which blames the downloader for a problem in the set-up. A shared `setTmpdir` checks the call once for both. It does not need to restore anything, because `SandboxTest` puts `TMPDIR` back after each test.

The test with the empty `TMPDIR` also deletes its archive from the real `/tmp`, outside the temporary directories that the fixture cleans up. A removal that fails there leaves a file on the machine without a word. I report it with `ADD_FAILURE()` and include the path, so that whoever sees the failure knows which file to delete. By then the assertions about the download have already run, so a non-fatal failure loses nothing.

`zlibOf` already detects its failure but throws only "compress2". zlib keeps the reason in the return code, which the present condition compares and then discards. Keeping the code in `rc` and appending `zError(rc)` turns a `Z_BUF_ERROR` from "compress2" into "compress2: buffer error". It remains a `std::runtime_error`, since zlib codes are not `errno` values and do not belong in the generic category.

On a healthy machine none of the new branches is taken: the same limit, signal disposition, `TMPDIR` values and compressed bytes result, and the existing expectations still apply to the same data. I do not add tests for the helpers themselves, because making `getrusage` or `setenv` fail on demand would need injection that is out of proportion here. The existing cases exercise the successful path of each helper, and that is the behaviour that has to stay the same.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto.h"
 #include "download.h"
@@ -23,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 using test::sha256Hex;
+
+// Ends the test with "<what>: <strerror(err)>": a system call that the test
+// itself depends on has failed, so its checks would prove nothing.
+[[noreturn]] void throwErrno(const char* what, int err) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Sets TMPDIR for the rest of the test; SandboxTest puts the old value back.
+void setTmpdir(const std::string& value) {
+    if (::setenv("TMPDIR", value.c_str(), 1) != 0) throwErrno("setenv TMPDIR", errno);
+}
 
 std::string randomBytes(std::size_t n) {
     std::mt19937 gen(42);
@@ -184,9 +198,9 @@
 std::string zlibOf(std::string_view data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("compress2");
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                             static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    if (rc != Z_OK) throw std::runtime_error(std::string("compress2: ") + zError(rc));
     out.resize(size);
     return out;
 }
@@ -267,9 +281,12 @@
     EXPECT_EQ(reports.back().done, static_cast<std::int64_t>(body.size()));
 }
 
+// The peak resident size of this process. Throws when the kernel gives no
+// figure: two zeros would pass for memory that stayed flat.
 long peakRssKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throwErrno("getrusage", errno);
+    if (usage.ru_maxrss <= 0) throw std::runtime_error("getrusage: no peak resident size");
     return usage.ru_maxrss;
 }
 
@@ -407,15 +424,29 @@
     struct FileSizeLimit {
         rlimit saved{};
         explicit FileSizeLimit(rlim_t bytes) {
-            ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-            ::getrlimit(RLIMIT_FSIZE, &saved);
+            if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throwErrno("getrlimit RLIMIT_FSIZE", errno);
             rlimit limited = saved;
             limited.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &limited);
-        }
+            // Ignored, the signal leaves the write to fail with EFBIG instead.
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throwErrno("signal SIGXFSZ", errno);
+            if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+                // The destructor does not run after a throw from here.
+                const int err = errno;
+                ::signal(SIGXFSZ, SIG_DFL);
+                throwErrno("setrlimit RLIMIT_FSIZE", err);
+            }
+        }
+        // Reports instead of throwing: a limit left behind would fail the
+        // writes of later tests.
         ~FileSizeLimit() {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            ::signal(SIGXFSZ, SIG_DFL);
+            if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+                const int err = errno;
+                ADD_FAILURE() << Error::fromErrno("restoring RLIMIT_FSIZE", err).message();
+            }
+            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+                const int err = errno;
+                ADD_FAILURE() << Error::fromErrno("restoring SIGXFSZ", err).message();
+            }
         }
     };
     const struct {
@@ -556,7 +587,7 @@
 TEST_F(DownloadTest, UnusableTempDirIsTheFileSystemsError) {
     serve("x");
     const std::string missing = tmp() + "/missing";
-    setenv("TMPDIR", missing.c_str(), 1);
+    setTmpdir(missing);
     auto path = download(sha256Hex("x"));
     ASSERT_FALSE(path);
     EXPECT_TRUE(path.error().code() == std::errc::no_such_file_or_directory) << path.error().message();
@@ -566,11 +597,15 @@
 
 TEST_F(DownloadTest, EmptyTmpdirMeansSlashTmp) {
     serve("x");
-    setenv("TMPDIR", "", 1);
+    setTmpdir("");
     auto path = download(sha256Hex("x"));
     ASSERT_TRUE(path) << path.error().message();
     EXPECT_TRUE(path->starts_with("/tmp/tarvo-payload-")) << *path;
-    std::remove(path->c_str());
+    // Outside the test's own directories: nothing else cleans it up.
+    if (std::remove(path->c_str()) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << Error::fromErrno("remove " + *path, err).message();
+    }
 }
 
 }  // namespace
